The line input fuzz target should catch a number that is read as the wrong amount, but its value check is too loose. A reading counts as right when it lies within one whole step of the typed value, so 0.3 cut down instead of rounded passes, and so does 0.9999999 read as 1, which is two amounts away. The reading promises the nearest amount, so require that, leaving room only for the tiny errors of the comparison itself. Random digits seldom land where rounding goes wrong, so each input of sufficient length should also exercise numbers close to such places.

The check at the end of `check_number` compares the amount read with what `strtod` makes of the same characters. It accepts the reading when the difference is at most `gap_at(reading.value)`, the full distance from the amount to its neighbour away from zero. The contract of `read_number` is stronger: the number is rounded to the nearest amount. A correctly rounded value is never more than half a step away, so the present bound accepts results that the contract forbids.

The simplest example is 0.3. The nearest amount is about 0.300000012, and the amount below it is about 0.299999982. If the reading cut the value down to the lower one, the difference would be about 1.8e-8, while the step there is about 3.0e-8. The present condition holds, so a reader that truncates instead of rounding would pass on this input.

Powers of two are worse, because the spacing changes there. `gap_at` steps away from zero for every amount but the largest, and at 1 that step is about 1.19e-7, while the amounts just below 1 lie only half as far apart. Take 0.9999999, whose nearest amount is about 0.99999988. A reading of 1 differs by 1e-7, which is within 1.19e-7, so it passes although another amount lies between 1 and the right answer. The message says "an amount next to its value", and here even that is not enforced.

The bottom of the range has the same weakness. For a reading of 0, `gap_at` gives the smallest denormal, about 1.4e-45. The text 1e-45 should read as that denormal, but a reading of 0 differs by only 1e-45 and is accepted.

Halving the result of `gap_at` would be the smallest change, but it is not enough. At 1 the half step is about 6e-8 in both directions, while the amounts below 1 are also about 6e-8 apart. A typed value practically equal to the amount just below 1 could still be read as 1. The bound has to differ on the two sides of the amount.

I therefore work out the interval that rounds to an amount. Its lower end is the midpoint with the neighbour towards zero, and its upper end is the midpoint with the neighbour away from zero. An amount has a 24-bit significand, so these midpoints fit exactly in a double, denormals included. Zero has no neighbour towards zero, so its lower end stays 0. The largest amount has infinity as its upper neighbour, so its upper end is `overflow_threshold`, which is exactly the midpoint with the power of two that would follow.

With that interval, 0.9999999 read as 1 fails: the lower end for 1 is about 0.99999997, and the typed value lies below it. For 0.3 read as 0.299999982, the upper end is about 0.299999997, so that reading fails too. A reading of 0 for 1e-45 fails because the upper end for zero is about 7.0e-46. The correctly rounded readings of all three texts stay inside their intervals.

Some tolerance has to remain. The comment on `band` says that the reading keeps 18 digits and that `strtod` rounds once, so a number extremely close to a midpoint can fall on either side for legitimate reasons. I reuse `band`, a relative 1e-12, at both ends of the interval. That is far below the relative spacing of amounts, which is never less than about 6e-8, so it cannot hide a wrong neighbour except practically on the midpoint. An exact tie is accepted either way, because the contract states no rule for ties.

The new comparison uses magnitudes, so on its own it would not notice a flipped sign. The requirement directly after it covers this: a non-zero reading must have the same sign bit as the `strtod` result. I leave it unchanged, together with the check just before that a number beyond the range overflows. The latter partly overlaps the upper end for the largest amount, but its message is more specific.

A sharper check helps only if inputs reach the places where rounding matters. Ordinary typed digits do reveal truncation, but a subtler fault close to a midpoint needs a text that the fuzzer is unlikely to assemble. When the line has at least four bytes, I take the first four as the bits of an amount and write numbers around it. Infinities and NaNs are skipped, because they are not amounts.

For each such amount I write the amount itself and a number just inside and just outside each midpoint, shifted by a relative 1e-9. That shift is a thousand times wider than `band`, so only one answer is acceptable, and it is well below half a step, so it never reaches the next midpoint. I repeat this with the fraction bits cleared, which gives a power of two, or zero when the exponent bits are zero as well. Random bits would almost never produce a power of two, and that is where the spacing changes.

Each number is written twice. The exponent form has 17 significant digits, which is enough for a double to survive the trip through text. The plain form has 70 decimals, so it holds many more digits than the reading keeps, and long runs of leading zeros for tiny values. The buffer holds 400 characters, more than the longest finite double needs in that form. The texts go through `check_number` and also through `check_split` as a line with one amount, so the value in the split line is tested as well.

These texts live in a local buffer, so they do not help to find reads past the end. The typed line still does that, because it is passed on in libFuzzer's own buffer as before. The extra work per input is limited: at most ten numbers in two forms, none of them long. `std::bit_cast` needs `<bit>`, and `snprintf` and `memcpy` need `<cstdio>` and `<cstring>`.

If the reader keeps its promise, the target should stay quiet, and a stored input that now stops it would point to a real rounding fault. To confirm that the check bites, it would be worth temporarily making the reading truncate and seeing that the property message appears. The cases worth pinning are 0.3, 0.9999999, 1e-45 and numbers on both sides of `overflow_threshold`.

@@ -3,11 +3,17 @@
 // left in libFuzzer's own buffer so that a read past its end is caught. Each
 // number read is also compared with the C library's reading of the same
 // characters, so a wrong value or a wrong length shows, not only a crash.
+// The first bytes of the line also serve as the bits of an amount, and numbers
+// written close to where the rounding to that amount begins and ends are read
+// too: typed digits seldom land there by chance.
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -94,19 +100,40 @@
   return number;
 }
 
-// The distance between the amount and its neighbour away from zero (towards
-// zero for the largest amount), as a double.
-double gap_at(Amount value) {
+// Just above this a value rounds to infinity in single precision: it is the
+// midpoint between the largest amount and the power of two that would follow.
+constexpr double overflow_threshold = 3.4028235677973366e38;
+
+// How near a midpoint, relative to it, a number may be read as either of the
+// two amounts: the reading keeps 18 digits and strtod rounds once, so so near
+// a midpoint they may rightly disagree.
+constexpr double band = 1e-12;
+
+// The numbers that round to an amount, as magnitudes: from the midpoint with
+// its neighbour towards zero to the midpoint with its neighbour away from
+// zero. The two lie at different distances when the amount is a power of two,
+// where the spacing changes. A double holds both midpoints exactly.
+struct RoundingRange {
+  double low = 0;  // stays 0 for zero, which has no neighbour towards zero
+  double high = 0;
+};
+
+RoundingRange rounding_range(Amount value) {
   const Amount magnitude = std::fabs(value);
+  const double middle = magnitude;
+  RoundingRange range;
+  if (magnitude > 0) range.low = (middle + std::nextafter(magnitude, 0.0F)) / 2;
   const Amount up = std::nextafter(magnitude, INFINITY);
-  if (std::isinf(up)) return static_cast<double>(magnitude) - std::nextafter(magnitude, 0.0F);
-  return static_cast<double>(up) - magnitude;
-}
-
-// Just above this a value rounds to infinity in single precision; the band
-// around it allows for the reading keeping 18 digits and strtod rounding once.
-constexpr double overflow_threshold = 3.4028235677973366e38;
-constexpr double band = 1e-12;
+  range.high = std::isinf(up) ? overflow_threshold : (middle + up) / 2;
+  return range;
+}
+
+// Whether the amount is the nearest one to the exact value, signs aside.
+bool is_nearest(Amount value, double exact) {
+  const RoundingRange range = rounding_range(value);
+  const double magnitude = std::fabs(exact);
+  return magnitude >= range.low * (1 - band) && magnitude <= range.high * (1 + band);
+}
 
 void check_number(std::string_view line, std::size_t start) {
   const NumberReading reading = console::read_number(line, start);
@@ -140,8 +167,7 @@
     return;
   }
   require(magnitude <= overflow_threshold * (1 + band), "a number beyond the range overflows");
-  require(std::fabs(reading.value - exact) <= gap_at(reading.value),
-          "a number reads as an amount next to its value");
+  require(is_nearest(reading.value, exact), "a number reads as the amount nearest to its value");
   require(reading.value == 0 || std::signbit(reading.value) == std::signbit(exact),
           "a number keeps its sign");
 }
@@ -182,6 +208,52 @@
   }
 }
 
+// How far from a midpoint, relative to it, the written numbers lie: well
+// outside the band, so that one amount only is right, and well within half
+// the distance between two amounts.
+constexpr double nudge = 1e-9;
+
+// Reads the value written in two forms: with an exponent, and in plain digits,
+// more of them than the reading keeps. Each is also split as a line of one
+// amount.
+void check_written(double value) {
+  char buffer[400];  // room for any finite double with 70 decimals
+  const auto check = [&](int length) {
+    const std::string_view written(buffer, static_cast<std::size_t>(length));
+    check_number(written, 0);
+    check_split(written, {amount});
+  };
+  check(std::snprintf(buffer, sizeof buffer, "%.16e", value));
+  check(std::snprintf(buffer, sizeof buffer, "%.70f", value));
+}
+
+// The amount itself, and a number on either side of each of its midpoints.
+void check_midpoints(Amount value) {
+  if (!std::isfinite(value)) return;
+  check_written(value);
+  const double sign = std::signbit(value) ? -1.0 : 1.0;
+  const RoundingRange range = rounding_range(value);
+  for (const double midpoint : {range.low, range.high}) {
+    check_written(sign * midpoint * (1 - nudge));
+    check_written(sign * midpoint * (1 + nudge));
+  }
+}
+
+// The sign and exponent bits of an amount. Without its fraction bits an
+// amount is a power of two, or zero.
+constexpr std::uint32_t sign_and_exponent = 0xFF800000U;
+
+// Takes the first bytes of the line as the bits of an amount and checks the
+// rounding around it, and around the power of two at or below it, which
+// random bits would hardly ever give.
+void check_rounding(std::string_view line) {
+  std::uint32_t bits = 0;
+  if (line.size() < sizeof bits) return;
+  std::memcpy(&bits, line.data(), sizeof bits);
+  check_midpoints(std::bit_cast<Amount>(bits));
+  check_midpoints(std::bit_cast<Amount>(bits & sign_and_exponent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,6 +261,7 @@
   const auto& kinds = item_lists[data[0] % std::size(item_lists)];
   const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
   check_split(line, kinds);
+  check_rounding(line);
   // Every start on a short line; on a long one a spread of them, so that a
   // run stays fast (each reading may walk the rest of the line).
   const std::size_t step = line.size() <= 300 ? 1 : line.size() / 64;
